The HTTP answer fuzz target tries its arbitrary text only as a complete URL. It should also treat that text as a relocation's Location value, against both an http and an https base, and check that the resulting request path is properly escaped, because relative references follow resolving and escaping rules of their own.

At present the first 300 bytes of the answer go to ParseURL, and the result is dropped. That exercises the URL reader on text that stands alone. A Location value is often only "/path", "?query" or a bare name, and such text has to be combined with a base by ResolveRelocation before it can be read as a URL. RequestTarget then escapes the path for the request line. This direct call reaches neither function. The answer parser may reach them through a Location header, but the fuzzer would then have to build a whole relocation answer first.

I keep the ParseURL call and pass the same text straight to ResolveRelocation, then its result through ParseURL and RequestTarget. Going through a complete answer would test the same rules less directly and would give me no result to check here. Bit 8 of the options byte picks the base, because "//host/path" takes its scheme from the base and default ports differ between schemes. The input layout stays as it is, so existing inputs keep their split seeds and answer bytes.

The checks rest on what the header promises for RequestTarget: spaces and bytes outside ASCII become "%XX", and what is already percent-encoded stays. So the target must contain neither a space nor a byte of 0x80 or above, and escaping it a second time must change nothing. I do not check the resolved URL itself, since arbitrary text can name odd hosts or schemes and I have no firm rule for those. These calls stand outside any try block, as ParseURL does. The header names no exception for them, so one that escapes should count as a finding.

Take the text "a b" with bit 8 clear. Today ParseURL reads "a b" and nothing is checked. With the change it should resolve to "http://host.invalid:8080/dir/a b", and the target should be "/dir/a%20b", which passes both checks. With bit 8 set, "//other.invalid/x" should resolve with the https scheme and give the target "/x". An empty text is also passed on, which covers the empty Location value.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary server answers, split at arbitrary points, fed to the
 // HTTP client's header and body handlers (no socket), and arbitrary URLs to the
-// URL reader. Input: byte 0 picks the options (proxy or not, request type),
+// URL reader, both as they stand and as relocations from a base URL. Input:
+// byte 0 picks the options (proxy or not, request type, the base's scheme),
 // byte 1 the number of splits, then the split seeds, then the answer.
 #include "HttpProt.h"
 
@@ -33,7 +34,19 @@
     for (std::size_t i = 0; i < splits && pos < size; ++i) seeds.push_back(data[pos++]);
     std::string_view answer(reinterpret_cast<const char*>(data) + pos, size - pos);
 
-    verdane::ParseURL(std::string(answer.substr(0, 300)));
+    const std::string text(answer.substr(0, 300));
+    verdane::ParseURL(text);
+
+    // The same text as a Location value, up to the path its request line would send.
+    const char* base = options & 8 ? "https://host.invalid/dir/page.html?q=1"
+                                   : "http://host.invalid:8080/dir/page.html?q=1";
+    const std::string resolved = verdane::ResolveRelocation(base, text);
+    const std::string target = verdane::RequestTarget(verdane::ParseURL(resolved).Path);
+    for (unsigned char c : target) {
+        if (c == ' ' || c >= 0x80) std::abort();
+    }
+    // What is percent-encoded already stays, so escaping again changes nothing.
+    if (verdane::RequestTarget(target) != target) std::abort();
 
     AnswerFeeder http;
     if (options & 1) http.Proxy = "proxy.invalid:3128";
